The comparison of remote text tracks with what the local readers give depends entirely on ffmpeg. Where ffmpeg is not installed the test is skipped, so a fault in the remote path for MP4 or Matroska goes unnoticed there. Please make that comparison run on any machine for both containers, and keep the check against real ffmpeg files.

The tests should also cover that the HTTP client is closed after a successful read and after a read that gives no tracks, and that reading tracks from a source the caller opened leaves it usable.

The central promise of the remote reader is that it gives the same tracks as the local readers. Today remoteFilesMatchLocalReaders checks it, and that test starts by looking for the ffmpeg executable and calls QSKIP when there is none. A skip is not a failure, so on a machine without ffmpeg the run looks healthy although no remote track has been compared with a local one.

The other tests near it do not fill that gap. unservableFilesGiveNoTracks expects an empty vector, and pastDeadlineFailsTheSniff expects a RemoteTextBudget. A remote path that found no tracks in any file would still satisfy the first of these. What is missing is a successful read that needs no external program.

The means already exist. The fixture header that this file uses for its SRT input also has writers for whole MP4 and Matroska files, and a MemorySource that serves a QByteArray as a ByteRangeSource. I can therefore build a small file of each container in memory, read it once through MemorySource with the local reader and once through the media server, and compare the two results.

I considered checking in binary sample files, but nobody can review those by eye, and they would need a path lookup at run time. Dropping the ffmpeg test in favour of built files would be worse, because real muxer output has layouts that a hand-made file does not imitate. So the ffmpeg test stays, with its skip, and the built files form a separate data-driven test.

The Matroska file has a picture track with number 1 and text tracks with numbers 2 and 5, whose cues are spread over two clusters. The gap in the numbers is deliberate. EmbeddedTextTrack documents the id of a Matroska track as its TrackNumber and that of an MP4 track as its ordinal from 1, so the Matroska row expects the ids 2 and 5, while the MP4 rows expect 1 and 2. A reader that simply counted Matroska tracks would fail.

Comparing remote with local is not enough on its own, since two empty lists are equal. The new test therefore first looks at the local result: the ids must match the row, the languages must be eng and ger, and each track must have at least one cue. I leave the exact cue fields alone, because how cues are cleaned and timed is the business of the local readers' own tests. Here the cues only have to exist and be identical on both paths.

MP4 gets three rows. One is the plain layout, one uses 64-bit chunk offsets, and one puts a free box with 200,000 bytes of content between the media and the movie box. The last one matters for ranged reading in particular, because the reader has to get past a stretch of the file that holds nothing of interest before it finds the track tables. Eight samples in all stay far below the documented limit of 144 sample reads, so the budget should play no part in the result.

Take the plain MP4 row on a machine without ffmpeg. Under the present lines, remoteFilesMatchLocalReaders reports a skip and sends nothing to the server. Under the new lines, the local read of the same bytes has to give ids 1 and 2 with the languages eng and ger, and the remote read has to equal that result. If the remote path returned an empty vector, the present suite would stay quiet there, whereas compareRemote would fail at its first QCOMPARE.

Both comparison tests need the same request checks, so I move them into compareRemote. It keeps what the ffmpeg loop asserts now: the tracks are equal, at least one request arrived, and every request carries client=extract. It also requires a Range header on every request. That follows from the source's contract, since a ranged read accepts only a 206 answer, and it states directly that the file is not simply downloaded.

A QCOMPARE inside a helper returns from the helper only, not from the test slot. In the ffmpeg loop this would let the second file run after the first has failed and blur the report, so the loop asks QTest::currentTestFailed() after each call and returns. In the data-driven test only one check follows the helper, so no such question is needed there.

Closing is the second gap. readRemoteTextTracks promises to close its source on every path, and HttpByteRangeSource::open promises to close the client of a probe that yields no source. pastDeadlineFailsTheSniff already observes a client through Seen, but it covers the failure path alone. With a Seen passed in, the success path and each row of unservableFilesGiveNoTracks can make the same check. For the row where the server ignores ranges, the present line compares an empty vector and stops. The new lines compare the same vector and then require seen->closed to be true.

Three tests then need a factory for the observing client, so the lambda in pastDeadlineFailsTheSniff becomes a small function, seenClients, that captures the shared pointer by value. The ffmpeg loop passes no factory to compareRemote, so a successful read through the default client remains covered there. SeenClient forwards to a client from createHttpClient in any case, so the observed tests still send real HTTP requests.

The opposite ownership rule needs its own test. readTextTracksFrom takes a source that the caller has opened and is documented to leave it open. The new test opens an HttpByteRangeSource on the Matroska file, compares the tracks with the local result, and then reads the first four bytes through the same source. They must be 1A45DFA3, the EBML signature. If the function closed the source, its client would be closed too, and that last read would throw.

readLocal picks the reader from the file name's ending, which bytes in memory do not have. I split the choice of reader into an overload that takes a ByteRangeSource and a flag, and the version that takes a path calls it with the result of the same ending test. Files on disk still go through FileByteRangeSource and are still closed after the read, so the local side of the ffmpeg comparison does not change.

@@ -1,5 +1,6 @@
 // Text tracks of remote MP4 and Matroska files read by ranged requests from
-// a loopback media server: the same tracks as the local readers, nothing
+// a loopback media server: the same tracks as the local readers (for small
+// built files, and for ffmpeg's where it is installed), nothing
 // from servers that cannot serve ranges, and the read and time budget.
 
 #include "app/captions/tracks/mkv_text_tracks.h"
@@ -25,6 +26,35 @@
 
 // Far enough ahead never to be reached by a test.
 qint64 farDeadline() { return Clock::system().nowMs() + 600'000; }
+
+// A picture track and two text tracks over two clusters. The text tracks have the numbers 2 and 5,
+// so an id that merely counted the tracks would show.
+QByteArray builtMatroska() {
+    fixture::MkvTrack english = fixture::textTrack(2);
+    english.language = "eng";
+    fixture::MkvTrack german = fixture::textTrack(5);
+    german.language = "ger";
+    const QByteArray tracks = fixture::tracksEl({fixture::textTrack(1, 1, "V_MPEG4/ISO/ASP"), english, german});
+    const QByteArray early = fixture::cluster(0, fixture::simpleBlock(1, 0, "picture") +
+                                                     fixture::blockGroup(5, 500, "Hallo", 1000) +
+                                                     fixture::blockGroup(2, 1000, "Hello", 1500));
+    const QByteArray late = fixture::cluster(4000, fixture::blockGroup(5, 0, "Ende", 1000) +
+                                                       fixture::blockGroup(2, 1000, "Last one", 2000));
+    // One tick is 1,000,000 ns, so the times above are milliseconds.
+    return fixture::mkv(fixture::info(fixture::uintEl(0x2AD7B1, 1'000'000)) + tracks + early + late);
+}
+
+// Two text tracks of four samples each; the empty samples are the gaps between the cues.
+QByteArray builtMp4(bool co64 = false, const QByteArray& beforeMovie = {}) {
+    fixture::Mp4Track english;
+    english.samples = {fixture::tx3g(""), fixture::tx3g("Hello"), fixture::tx3g(""), fixture::tx3g("Last one")};
+    english.durations = {1000, 1500, 1500, 1000};
+    english.co64 = co64;
+    fixture::Mp4Track german = english;
+    german.samples = {fixture::tx3g(""), fixture::tx3g("Hallo"), fixture::tx3g(""), fixture::tx3g("Ende")};
+    german.language = 0x1CB2;  // "ger"
+    return fixture::mp4({english, german}, true, beforeMovie);
+}
 
 // Waits up to two minutes. A program that cannot start, a timeout, a crash and a non-zero exit
 // code come back as false, with ffmpeg's own messages in the log, so a caller can wrap the call in
@@ -68,10 +98,19 @@
     std::unique_ptr<HttpClient> _inner;
 };
 
+// Holds the shared notes by value, so clients made from it write to the same Seen as the test
+// reads.
+HttpByteRangeSource::ClientFactory seenClients(std::shared_ptr<Seen> seen) {
+    return [seen] { return std::make_unique<SeenClient>(seen); };
+}
+
+std::vector<EmbeddedTextTrack> readLocal(ByteRangeSource& source, bool isMp4) {
+    return waitForOrThrow(isMp4 ? readMp4TextTracks(source) : readMkvTextTracks(source));
+}
+
 std::vector<EmbeddedTextTrack> readLocal(const QString& path) {
     std::unique_ptr<FileByteRangeSource> source = waitForOrThrow(FileByteRangeSource::open(path));
-    std::vector<EmbeddedTextTrack> tracks =
-        waitForOrThrow(path.endsWith(QLatin1String(".mp4")) ? readMp4TextTracks(*source) : readMkvTextTracks(*source));
+    std::vector<EmbeddedTextTrack> tracks = readLocal(*source, path.endsWith(QLatin1String(".mp4")));
     waitForOrThrow(source->close());
     return tracks;
 }
@@ -81,6 +120,21 @@
 std::vector<EmbeddedTextTrack> readRemote(const QUrl& url, qint64 deadline, Clock& clock = Clock::system(),
                                           HttpByteRangeSource::ClientFactory makeClient = {}) {
     return waitForOrThrow(readRemoteTextTracks(url.toString(), deadline, RuntimePolicy(), clock, makeClient));
+}
+
+// Reads the file served as `name` and compares it with what the local reader gave. A failed check
+// leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
+void compareRemote(FakeMediaServer& server, const QString& name, const std::vector<EmbeddedTextTrack>& local,
+                   HttpByteRangeSource::ClientFactory makeClient = {}) {
+    QCOMPARE(readRemote(server.url(name), farDeadline(), Clock::system(), makeClient), local);
+    const QList<RecordedRequest> requests = server.requests(name);
+    QVERIFY(!requests.isEmpty());
+    // The reader's requests, the opening one included, must ask for a range and carry
+    // client=extract in the query.
+    for (const RecordedRequest& r : requests) {
+        QVERIFY(r.hasHeader("range"));
+        QCOMPARE(r.queryValue(QStringLiteral("client")), QStringLiteral("extract"));
+    }
 }
 
 }  // namespace
@@ -114,8 +168,64 @@
         QCOMPARE(textTrackContainer(head).value_or(QString()), container);
     }
 
-    // ffmpeg's Matroska (plain text and ASS) and MP4 (mov_text) give through
-    // the ranged reads exactly what the local readers give.
+    // Files built in memory, so that the comparison with the local readers
+    // needs no ffmpeg.
+    void builtFilesMatchLocalReaders_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isMp4");
+        QTest::addColumn<QList<qint64>>("ids");
+        // Matroska ids are the track numbers, MP4 ids count the text tracks from 1.
+        QTest::newRow("Matroska") << builtMatroska() << false << QList<qint64>{2, 5};
+        QTest::newRow("MP4") << builtMp4() << true << QList<qint64>{1, 2};
+        QTest::newRow("MP4 with 64-bit offsets") << builtMp4(true) << true << QList<qint64>{1, 2};
+        QTest::newRow("MP4 with a distant movie box")
+            << builtMp4(false, fixture::box("free", QByteArray(200'000, '\0'))) << true << QList<qint64>{1, 2};
+    }
+    void builtFilesMatchLocalReaders() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isMp4);
+        QFETCH(QList<qint64>, ids);
+        fixture::MemorySource memory(bytes);
+        const std::vector<EmbeddedTextTrack> local = readLocal(memory, isMp4);
+        // The local result is looked at first: two empty lists would also be equal.
+        QList<qint64> foundIds;
+        QStringList foundLanguages;
+        for (const EmbeddedTextTrack& track : local) {
+            foundIds << qint64(track.id);
+            foundLanguages << track.language.value_or(QString());
+            QVERIFY(!track.cues.empty());
+        }
+        QCOMPARE(foundIds, ids);
+        const QStringList languages{QStringLiteral("eng"), QStringLiteral("ger")};
+        QCOMPARE(foundLanguages, languages);
+
+        FakeMediaServer server;
+        server.serveBytes(QStringLiteral("/m"), bytes);
+        auto seen = std::make_shared<Seen>();
+        compareRemote(server, QStringLiteral("/m"), local, seenClients(seen));
+        // The source is closed after a success too.
+        QVERIFY(seen->closed);
+    }
+
+    // Reading the tracks of a source that the caller opened leaves it open.
+    void openedSourceStaysOpen() {
+        const QByteArray bytes = builtMatroska();
+        fixture::MemorySource memory(bytes);
+        const std::vector<EmbeddedTextTrack> local = readLocal(memory, false);
+        QVERIFY(!local.empty());
+        FakeMediaServer server;
+        server.serveBytes(QStringLiteral("/m"), bytes);
+        std::unique_ptr<HttpByteRangeSource> source =
+            waitForOrThrow(HttpByteRangeSource::open(server.url(QStringLiteral("/m"))));
+        QVERIFY(source);
+        QCOMPARE(waitForOrThrow(readTextTracksFrom(*source, farDeadline())), local);
+        // A closed client would make this read throw.
+        QCOMPARE(waitForOrThrow(source->read(0, 4)), QByteArray::fromHex("1A45DFA3"));
+        waitForOrThrow(source->close());
+    }
+
+    // The same for real files: ffmpeg's Matroska (plain text and ASS) and MP4
+    // (mov_text) give through the ranged reads exactly what the local readers give.
     void remoteFilesMatchLocalReaders() {
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             QSKIP("ffmpeg is not installed (scripts/install-deps)");
@@ -155,12 +265,8 @@
             // Checked first: two empty lists would also be equal, and the comparison below would
             // then prove nothing.
             QCOMPARE(local.size(), std::size_t(2));
-            QCOMPARE(readRemote(server.url(name), farDeadline()), local);
-            const QList<RecordedRequest> requests = server.requests(name);
-            QVERIFY(!requests.isEmpty());
-            // The reader's requests, the opening one included, must carry client=extract in the
-            // query.
-            for (const RecordedRequest& r : requests) QCOMPARE(r.queryValue(QStringLiteral("client")), s("extract"));
+            compareRemote(server, name, local);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -185,9 +291,13 @@
         options.ignoreRange = ignoreRange;
         options.hideTotal = hideTotal;
         server.serveBytes(QStringLiteral("/m"), bytes, options);
+        auto seen = std::make_shared<Seen>();
         // An empty list is expected, not an exception: a throw would leave readRemote and fail the
         // row.
-        QCOMPARE(readRemote(server.url(QStringLiteral("/m")), farDeadline()), std::vector<EmbeddedTextTrack>());
+        QCOMPARE(readRemote(server.url(QStringLiteral("/m")), farDeadline(), Clock::system(), seenClients(seen)),
+                 std::vector<EmbeddedTextTrack>());
+        // Whether the probe or the sniff turned the file down, no client is left open.
+        QVERIFY(seen->closed);
     }
 
     // The 160th read is still made; the 161st fails without a request.
@@ -228,13 +338,9 @@
         FakeMediaServer server;
         server.serveBytes(QStringLiteral("/m"), QByteArray::fromHex("1A45DFA3") + QByteArray(100, '\0'));
         auto seen = std::make_shared<Seen>();
-        // Holds the shared notes by value, so clients made from it write to the same Seen as the
-        // test reads.
-        const HttpByteRangeSource::ClientFactory makeClient = [seen] {
-            return std::make_unique<SeenClient>(seen);
-        };
         try {
-            readRemote(server.url(QStringLiteral("/m")), Clock::system().nowMs() - 1, Clock::system(), makeClient);
+            readRemote(server.url(QStringLiteral("/m")), Clock::system().nowMs() - 1, Clock::system(),
+                       seenClients(seen));
             QFAIL("read past the deadline");
         } catch (const RemoteTextBudget& e) {
             QCOMPARE(e.reason(), QStringLiteral("deadline"));
